The --help text puts the effect of each use behind its command on one line, however long it is. On an 80-column console a long effect wraps at the screen edge and runs on under the commands, so the two columns are hard to read.

Break a long effect between words and continue it below the start of its own column, so the usage lines stay under 80 columns wherever the words and the command column allow it. Effects that fit today, and effects that already contain line feeds, must print exactly as they do now.

In `help_text`, each use becomes one line: "Usage: " or seven blanks, the command, padding up to `width` plus two, then `uses[index].effect` as it stands. Nothing looks at how long the result is. The command column grows with the longest command, and the effect is whatever text the program's description supplies, so nothing keeps the sum within a screen line.

An example shows it. Take a program FMTEST whose longest command is "FMTEST --version", 16 characters, so effects start after 7 + 16 + 2 = 25 columns. Give its use NODE the effect "write the bulletin of one node and leave the lines of all the other nodes alone", which has 79 characters. Today that is one line of 104 columns. An 80-column console breaks it in the middle of a word and continues at the left edge, under "Usage: ".

The remedy is a hanging indent. I let a helper, `wrapped`, take the effect and the column where it starts, and return the text with a line feed and that many blanks at each break. The limit is 79 columns rather than 80, because some consoles move to the next row as soon as the last column is filled, and the line feed then leaves an empty row. In the example 79 - 25 = 54 characters are available. The last blank that `rfind` finds at or before position 54 is at 53, so the first line ends with "lines of" at column 78. The second line has 25 blanks and "all the other nodes alone", 50 columns in total.

Searching from position `room` itself, not from the one before it, is deliberate. If the character just behind the available space is a blank, the words in front of it fill the line exactly and should stay together. The blank at the break is dropped, so the continuation lines up with the first word of the effect. If a single word is longer than the space, there is no blank to find on the left, and the search goes on to the right. The word then stays whole and its line runs over, which is better than cutting a word in two.

The command column can also become very wide. With a longest command of 50 characters the effect starts after 59 columns, which would leave 20. With an even longer command the subtraction would wrap below zero, since the values are unsigned. I therefore compare before subtracting and never go below 24 characters for the effect. In that case lines can reach 83 columns, but the effect does not shrink to one word a line. An effect that fits within 79 columns today is never longer than the space computed here, so it is returned as it is.

The alternative is to ask the authors of the descriptions to put line feeds and blanks into the effects themselves. They would have to know the column, and that depends on the program name and on every other use, so adding one longer command would spoil the alignment. Only `help_text` knows the final width, so the break belongs there. An effect that already contains a line feed has probably been laid out on purpose, and I return it untouched.

I leave the summary and the details alone. The details are whole lines by the contract of `ProgramDescription`, and the summary does not stand in a column, so a console's own wrapping does it little harm. The "Usage: " text becomes a constant because its length now also counts towards the indent, and the gap of two blanks gets a name for the same reason. The recorder and bulletin programs get their help through `answer_option`, whose signature does not change.

A test should pin the example above with both lines exact, and a short effect whose line is the same as before. It should also cover an effect that fills the available 54 characters exactly, one whose 55th character is the blank before the next word, and one long word without any blank. A use with a 50-character command would confirm the lower limit, and an effect with its own line feed should come back unaltered.

@@ -3,7 +3,7 @@
  * answer_option has program_option match the arguments, then builds the text and exit status for
  * the match; nothing is printed here, the caller gets both back. Help and version texts come from
  * the caller's ProgramDescription and the constants here, while --check runs the home check at
- * that moment.
+ * that moment. An effect too long for one line of the help goes on below its own column.
  */
 #include "program_options.h"
 
@@ -40,10 +40,46 @@
     "--check prints one finding a line, then a summary; its exit status is 0 when\n"
     "nothing is wrong and 1 when something is.\n";
 
+constexpr std::string_view kUsageLead = "Usage: ";
+// The blanks between the longest command and the effects.
+constexpr std::size_t kEffectGap = 2;
+// One column less than a screen of 80 has: some consoles start a new row as soon as the last
+// column is filled, and the line feed would then leave an empty one.
+constexpr std::size_t kLineWidth = 79;
+// Behind very long commands the effects still get this much, and the lines pass kLineWidth.
+constexpr std::size_t kLeastEffectWidth = 24;
+
 std::string command(std::string_view name, std::string_view arguments) {
   // Without arguments no blank is added, so the widths measured in help_text count only what
   // shows.
   return arguments.empty() ? std::string(name) : std::string(name) + " " + std::string(arguments);
+}
+
+// The effect, which starts behind indent columns, broken between words so that its lines end
+// within kLineWidth; each further line starts below the first.
+std::string wrapped(std::string_view effect, std::size_t indent) {
+  // An effect with line feeds of its own is laid out already.
+  if (effect.find('\n') != std::string_view::npos) {
+    return std::string(effect);
+  }
+  // Compared before subtracting, as indent may be larger than kLineWidth.
+  const std::size_t room =
+      indent + kLeastEffectWidth < kLineWidth ? kLineWidth - indent : kLeastEffectWidth;
+  std::string text;
+  while (effect.size() > room) {
+    // The blank may stand right behind the room: the words before it then fill the line exactly.
+    std::size_t cut = effect.rfind(' ', room);
+    if (cut == std::string_view::npos) {
+      // A word longer than the room stays whole.
+      cut = effect.find(' ', room);
+    }
+    if (cut == std::string_view::npos) {
+      break;
+    }
+    text += std::string(effect.substr(0, cut)) + "\n" + std::string(indent, ' ');
+    effect.remove_prefix(cut + 1);
+  }
+  return text + std::string(effect);
 }
 
 }  // namespace
@@ -71,14 +107,15 @@
   for (const ProgramUse& use : uses) {
     width = std::max(width, command(program.name, use.arguments).size());
   }
+  const std::size_t indent = kUsageLead.size() + width + kEffectGap;
   std::string text;
   for (std::size_t index = 0; index < uses.size(); ++index) {
     const std::string line = command(program.name, uses[index].arguments);
-    text += index == 0 ? "Usage: " : "       ";
+    text += index == 0 ? std::string(kUsageLead) : std::string(kUsageLead.size(), ' ');
     // width is the maximum over these same lines, so the subtraction cannot wrap below zero. With
     // "FMTEST --version" (16) as the longest, "FMTEST" (6) gets 16 - 6 + 2 = 12 blanks.
-    text +=
-        line + std::string(width - line.size() + 2, ' ') + std::string(uses[index].effect) + "\n";
+    text += line + std::string(width - line.size() + kEffectGap, ' ') +
+            wrapped(uses[index].effect, indent) + "\n";
   }
   // details has to end with its own line feed; the one added here then makes the empty line before
   // the --check text.
